When the instrument's stream drops and comes back several times during one sampling run, the note in the status bar only tells the operator about the last interruption. Earlier losses are overwritten, and nothing says when any of them happened, so it is hard to judge a long run afterwards. Pointing at the note should show the run's interruptions with the computer's time at which the stream came back and the records missing, in the current language. After many interruptions the older ones may be summed up in one line. The note's own text stays as it is, and a new run starts empty.

The sampling thread calls streamResumed with the number of missing records once the stream has come back. That function posts a lambda to the window's thread, and the lambda assigns the number to streamLost_ and calls showStreamNote. Because streamLost_ holds a single value, a second interruption simply replaces the first, and the note is then drawn from the new value alone.

Take a run in which the stream comes back twice, first with 120 records missing and later with 4. Under the present lines the note reads 120 after the first return and 4 after the second. An operator who returns at the end of the run sees 4 and reasonably concludes that the run is nearly complete. The 120 has gone, and no time is kept for either event.

What is missing is a small history of the run, shown next to the note it belongs to. A tooltip on streamNote_ suits this: it takes no room in the status bar and can hold several lines. I leave the label's text exactly as it is, since other code may compare it and since the newest interruption is still the right thing to show at a glance.

The history needs somewhere to live. The window's class has streamLost_ for the last value and no member for a list, and I want to keep this change inside the sampling source. A file-level variable would be shared by every window in the process, which is wrong for tests that make several windows. I therefore attach a small QObject, StreamGapLog, as a child of the label. It has the label's lifetime, there is one per window, and it is found again by its object name. I considered a dynamic property on the label, but it would mean packing times and counts into QVariant and unpacking them at each use.

StreamGapLog has no Q_OBJECT macro, because it has no signals or slots and a class local to a source file would need extra moc handling. This means findChild cannot search for it by its own type, so the lookup asks for a plain QObject with the given name among the direct children and casts the result. The cast is sound as long as nothing else gives a child of that label the same name, and the name is specific enough for that.

Wording is the next question. The tooltip has to follow the program's language, and new sentences would need entries in the shared text table. The two existing texts, StreamInterrupted and StreamInterruptedUnknown, already say what each line has to say. I move the choice between them into gapText, so the note and the tooltip lines use the same words, and I put only a time in front. The one addition, a count such as "(2x)", reads the same in all the languages.

The time is taken in streamResumed itself, before the call is posted. The window's thread can be held up for a while, for instance by an exchange with the instrument, and a time taken inside the lambda would then be late. QDateTime is a value type, so reading the clock on the sampling thread and copying the result into the lambda is safe and does not make that thread wait for the window. It is the computer's clock, which can differ from the device times stored with the samples, and a comment says so. The format is year first with seconds, because a run may last past midnight and this order is not ambiguous between languages.

A network that drops all night could produce hundreds of lines, and a tooltip taller than the screen is useless. I list the last ten interruptions singly and fold older ones into one line at the top. That line gives the first and last time, the number of interruptions and the sum of their missing records. The log thus has a fixed upper size, and no interruption vanishes without leaving a trace in the count.

Unknown losses need care when they are folded. A negative recordsLost means the number is not known, and adding -1 to a sum would quietly give a figure one too small. StreamGaps::add therefore makes the whole sum unknown as soon as either side is unknown, and the line then uses the text for an unknown number. This gives up a partial sum, but a partial sum presented as a total would mislead.

For the run with 120 and then 4, the new lines leave the note at 4 as before, while the tooltip has two lines, each a time followed by the note's sentence, the first with 120 and the second with 4. With twelve interruptions of 5 records each, the two oldest are folded. The top line then shows both their times, "(2x)" and 10 missing records, and ten single lines follow. With eleven interruptions only one has been folded, and since its count is 1 its line looks like any other single line.

The reset follows the path that exists already. A start calls clearStreamNote, which empties streamLost_ and calls showStreamNote, so the branch for an empty streamLost_ is the natural place to empty the log and remove the tooltip. The stop does not need to touch either of them: the history should remain readable after the run, which is when it is most useful. I add a short comment at the start because the call now discards more than its name suggests.

Changing the language also works through showStreamNote, which the main window calls for that purpose. The log stores times and numbers, not finished sentences, so each call builds the tooltip again in the language then in force. For the same reason the log is filled in the posted lambda and not in showStreamNote, since otherwise every change of language would record another interruption.

All access to the log happens on the window's thread: the lambda is posted with Qt::QueuedConnection, and the click on start runs there too. No lock is needed. A tooltip that is already open when another interruption arrives probably keeps its old text until the pointer comes back, which I accept for a display of this kind.

A test can call streamResumed directly on a window and let the event loop run. It should check that two calls with different numbers leave the label's text on the second and give a tooltip of two lines containing both numbers. It should also check that twelve calls give eleven lines with the sum in the first, that one -1 among the folded ones turns that line into the unknown text, and that clearStreamNote leaves the tooltip empty. Showing the note again in another language should change the words and keep the number of lines.

@@ -1,12 +1,18 @@
 // Continuous sampling in the main window: the start and stop of the
 // instrument's stream, the enabling while it runs, the running count in the
-// status bar and the list rebuilt at the stop. The sampling thread itself
-// lives in the core (acquisition::Check).
+// status bar, the note of an interrupted stream with the run's interruptions
+// in its tooltip, and the list rebuilt at the stop. The sampling thread
+// itself lives in the core (acquisition::Check).
 #include "app/mmain.h"
 
+#include <deque>
+
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -35,6 +41,94 @@
 // has stored nothing for this long (or its stream has closed).
 constexpr int kQuietAfterFailedStopMs = 1000;
 constexpr int kQuietPollMs = 100;
+// The interruptions the stream note's tooltip lists singly; older ones are
+// folded into one line, so that a bad network does not fill the screen.
+constexpr std::size_t kGapsListed = 10;
+constexpr const char* kGapLogName = "streamGapLog";
+
+// The computer's clock, which may differ from the device times of the samples.
+QString gapTimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The words for the records an interruption lost (negative: unknown).
+QString gapText(int64_t recordsLost, int language) {
+    if (recordsLost < 0)
+        return shownText(app::ProgramText::StreamInterruptedUnknown, language);
+    return shownText(app::ProgramText::StreamInterrupted, language)
+        .arg(static_cast<qlonglong>(recordsLost));
+}
+
+// One interruption of the stream, or several in a row added up.
+struct StreamGaps {
+    QDateTime first;  // when the stream came back, the first and the last time
+    QDateTime last;
+    int count = 0;
+    int64_t recordsLost = 0;  // negative: unknown
+
+    void add(const StreamGaps& later) {
+        if (count == 0)
+            first = later.first;
+        last = later.last;
+        count += later.count;
+        // One unknown number makes the sum unknown.
+        if (recordsLost < 0 || later.recordsLost < 0)
+            recordsLost = -1;
+        else
+            recordsLost += later.recordsLost;
+    }
+
+    QString line(int language) const {
+        QString when = gapTimeText(first);
+        if (count > 1)
+            when += QStringLiteral(" - %1 (%2x)").arg(gapTimeText(last)).arg(count);
+        return when + QStringLiteral(": ") + gapText(recordsLost, language);
+    }
+};
+
+// The interruptions of one sampling run, kept as a child of the label that
+// shows the note. It holds times and numbers, not texts, so that the tooltip
+// can be shown again in another language. User-interface thread only.
+class StreamGapLog : public QObject {
+public:
+    // The log of `note`, created by the first call.
+    static StreamGapLog& of(QLabel* note) {
+        QObject* log = note->findChild<QObject*>(QString::fromLatin1(kGapLogName),
+                                                 Qt::FindDirectChildrenOnly);
+        return log ? *static_cast<StreamGapLog*>(log) : *new StreamGapLog(note);
+    }
+
+    void add(const QDateTime& resumedAt, int64_t recordsLost) {
+        listed_.push_back(StreamGaps{resumedAt, resumedAt, 1, recordsLost});
+        if (listed_.size() > kGapsListed) {
+            earlier_.add(listed_.front());
+            listed_.pop_front();
+        }
+    }
+
+    void clear() {
+        earlier_ = StreamGaps{};
+        listed_.clear();
+    }
+
+    // One line per interruption, oldest first, the folded ones before them.
+    QString text(int language) const {
+        QStringList lines;
+        if (earlier_.count > 0)
+            lines.append(earlier_.line(language));
+        for (const StreamGaps& gap : listed_)
+            lines.append(gap.line(language));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    explicit StreamGapLog(QLabel* note) : QObject(note) {
+        setObjectName(QString::fromLatin1(kGapLogName));
+    }
+
+    StreamGaps earlier_;
+    std::deque<StreamGaps> listed_;
+};
 
 }  // namespace
 
@@ -69,6 +163,7 @@
         setSamplingControlsEnabled(false);
         caption->setText(QString::fromStdString(values_.uiText[kStopSamplingEntry]));
         sampling_ = true;
+        // With the note goes the list of the last run's interruptions.
         clearStreamNote();
         // The reply is not examined.
         link_.SendReceive(device::kCmdStreamStart);
@@ -179,25 +274,30 @@
 // Sampling thread: the stream came back after a lost connection and the
 // thread has asked the instrument for it again.
 void ThauptFenster::streamResumed(int64_t recordsLost) {
+    // Taken before the posting: the window's thread may be busy for a while.
+    const QDateTime resumedAt = QDateTime::currentDateTime();
     QMetaObject::invokeMethod(
         this,
-        [this, recordsLost] {
+        [this, recordsLost, resumedAt] {
             streamLost_ = recordsLost;
+            StreamGapLog::of(streamNote_).add(resumedAt, recordsLost);
             showStreamNote();
         },
         Qt::QueuedConnection);
 }
 
 void ThauptFenster::showStreamNote() {
+    StreamGapLog& log = StreamGapLog::of(streamNote_);
     if (!streamLost_) {
+        log.clear();
         streamNote_->clear();
-        return;
-    }
+        streamNote_->setToolTip(QString());
+        return;
+    }
+    // The note tells of the last interruption, its tooltip of the whole run.
     const int language = values_.settings.language.load();
-    streamNote_->setText(*streamLost_ < 0
-                             ? shownText(app::ProgramText::StreamInterruptedUnknown, language)
-                             : shownText(app::ProgramText::StreamInterrupted, language)
-                                   .arg(static_cast<qlonglong>(*streamLost_)));
+    streamNote_->setText(gapText(*streamLost_, language));
+    streamNote_->setToolTip(log.text(language));
 }
 
 }  // namespace tarvelo::gui
